When a task read from a file can't be written out, because a finite limit is too large or because an LP row belongs to a task without variables, the error names the item but not its place in the source. Report its source line when known, so users can find it.

CheckLimits refuses a finite limit whose magnitude reaches kFileInfinity, and WriteLp refuses a row when the model has no variables. Both call Fail with the output file and line 0, so the message opens with the file being written and then gives only the item's name. TLpVariable and TLpRow already carry Line, the line of the file the item came from, kept so that a later check can say where the problem lies. Neither refusal uses it, and someone converting a large task has to search the source for the name.

Passing Line to Fail in place of 0 looks shorter, but it would be wrong: Fail would print something like "out.lp:12:", which points into the output file, whereas line 12 belongs to the input. The writer receives only the output name, so I can't name the source file either. I therefore leave the 0 and put the line into the text, described as a line of the source file. The wording is shared by both refusals, so one small helper, SourceLine, builds it.

Line is 0 for an item that came from no file. In that case the helper returns an empty string and the message stays exactly as it is today. The addition goes at the end, so the present text survives whole in front of it, and the conditions for refusing do not change. For a variable, Line is where it first appears, which is not necessarily where its bound is set; that is still a useful place to start, and the helper's comment says so.

Take a row 'r1' with Line 12 and an upper limit of 2e20, written to out.lp. Today the message ends with "означают бесконечность"; afterwards it continues with "; см. строку 12 исходного файла". The same row with Line 0 gives the same message as before. A test should pin down both cases for a variable and for a row, and also the refusal of a row in a model without variables.

@@ -64,22 +64,29 @@
   return names;
 }
 
+// The end of a message about an item first met at `line` of the file the task was read from; empty for an
+// item that came from no file. Fail itself names the file being written, where that line means nothing.
+std::string SourceLine(int line) {
+  return line > 0 ? "; см. строку " + std::to_string(line) + " исходного файла" : std::string();
+}
+
 // Readers take magnitudes from kFileInfinity on as infinite, so a finite limit that large would come back
 // as another task.
 void CheckLimits(const TLpModel& model, const std::string& file) {
-  const auto check = [&file](long double value, const std::string& name) {
+  const auto check = [&file](long double value, const std::string& name, int line) {
     if (std::isfinite(value) && std::fabs(value) >= kFileInfinity)
       Fail(file, 0,
            "граница " + FileNumberText(value) + " у '" + name +
-               "' не записывается: в файлах LP и MPS числа от 1e20 по модулю означают бесконечность");
+               "' не записывается: в файлах LP и MPS числа от 1e20 по модулю означают бесконечность" +
+               SourceLine(line));
   };
   for (const TLpVariable& variable : model.Variables) {
-    check(variable.Lower, variable.Name);
-    check(variable.Upper, variable.Name);
+    check(variable.Lower, variable.Name, variable.Line);
+    check(variable.Upper, variable.Name, variable.Line);
   }
   for (const TLpRow& row : model.Rows) {
-    check(row.Lower, row.Name);
-    check(row.Upper, row.Name);
+    check(row.Lower, row.Name, row.Line);
+    check(row.Upper, row.Name, row.Line);
   }
 }
 
@@ -131,7 +138,8 @@
     std::vector<TLpTerm> terms = NonZero(row.Terms);
     // LP has no form for a row without a single variable to name in it.
     if (model.Variables.empty())
-      Fail(file, 0, "строку '" + row.Name + "' задачи без переменных не записать в LP");
+      Fail(file, 0,
+           "строку '" + row.Name + "' задачи без переменных не записать в LP" + SourceLine(row.Line));
     if (terms.empty()) terms.push_back({0, 0});
     text += " " + names.Rows[i] + ":";
     if (row.Lower == row.Upper) {
